The selection panel tests check the start row of the range part far more closely than the end row. Clicks, mouse coordinates and words changed in place are tested on the start label or edit alone, and no key is typed into either range edit. The enabling test names only some of the parts, and a different selection each way. A mistake in how the end row is connected would therefore pass. Give the end row the same checks as the start row, cover keys typed into both edits, and have enabling and disabling checked on the same full set of parts.

The range part has two rows that are meant to behave alike, one for the start and one for the end. The event tests treat the start row as a sample for both. The click test presses `lblBegin` and `edBegin`, then a free spot, and goes no further in the range part. The mouse test does the same with presses and coordinates, without the free spot. Neither touches `lblFinal` or `edFinal`, so nothing in those two tests speaks for the end row.

That matters because each part is a separate member of the panel, and its handlers are probably attached part by part. Forgetting one assignment, or attaching it to the wrong control, is the most likely slip in this kind of wiring. A test that samples one row cannot notice a slip in the other.

The click test shows this with concrete values. Today it expects the senders `panel`, `edBegin`, `panel`. Suppose a click on `lblFinal` reported the label itself instead of the panel. The present lines would still record those three senders and pass. With the end row included, the second round would record `lblFinal` and `edFinal` where `panel` and `edFinal` are expected, and the comparison would fail.

The coordinates have a subtler version of the same gap. For the start label the expected horizontal position is 2 + 2 + 6 = 10, that is, the offset of the range part, the offset of the label and half its width. A conversion that always used the start label's offset would give 10 there and pass. If the end label stands 175 pixels into the part, the right answer for it is 2 + 175 + 6 = 183, and the same faulty conversion would still give 10. Only a press on the second label separates the two.

I want both rows to go through the same statements, not through a second copy of them. Copying the start row's lines and changing the names would work, but two copies can drift apart, and then the rows would again be tested unequally. So the fixture gets a small `TRangeEnd` record with a name, a label and an edit, and `Ends()` returns the two rows in order. A test that loops over it asks the same of both.

A parameterised test would be the other obvious route. It would need its own fixture parameter, and the range rows are only one aspect of this fixture, which also serves the list style and the user choice style. The layout test for the horizontal range already loops over a table and uses `SCOPED_TRACE`, so a loop with the row's name in the trace fits the file better. A failure then says "begin" or "final".

In the click test each round clears `senders` and compares the complete vector, so an extra event is caught as well as a missing one. The free spot has no row of its own, so it stays outside the loop, and its single expected sender is `panel`. That keeps what the present three-element comparison demands: the label and the free spot report the panel, and the edit reports itself.

The mouse test currently builds one string from the sender and the position, with a nested conditional that knows `panel` and `edBegin` by name. Adding `edFinal` would lengthen that conditional further. I record the senders and the positions in two vectors instead. The present `ASSERT_EQ` on the size exists because the next lines index the vector. Comparing whole vectors needs no indexing, and it still shows that two presses give exactly two entries, so the releases do not raise `OnMouseDown`.

Keys need a case of their own. The existing key test focuses the list in the discrete style, and the panel's own key events are documented as carrying the keys of its parts. The new test focuses each range edit in turn, types one character, and expects exactly one event with that edit as the sender. I type a digit because it is an ordinary character for an edit, whatever value type the panel is set to. I do not check the text that ends up in the edit, since that is the edit's business and not the panel's forwarding.

The words have the same imbalance. The in-place test changes the list behind `BeginWords()` only. `SetBeginWords` and `SetFinalWords` go through one shared routine with a different list and label, so the end row should follow the same rule, but the notification for a change made directly on the list is probably connected for each list separately. I extend the in-place test with `FinalWords()`, and check that the start label keeps "AB" while the end label becomes "CD". That guards against one list being written to the other's label.

For positions I stay with what the label width gives. Two Latin letters are 12 pixels wide in this fixture, and the end edit follows its label after a gap of 2 pixels, so `edFinal` should start 14 pixels after the left edge of `lblFinal`. I write this relative to the label, because the absolute position depends on the panel's default width, which this test does not set.

A separate test covers a complete replacement of the end words. One line, "To", has to serve both the horizontal and the vertical arrangement. When a second line, "Until", is supplied while the panel is vertical, the label has to take that one. The start caption must stay at its default after the first replacement, which is again the check against mixing up the two labels.

The enabling test has a gap in each direction. After disabling, it looks at nine parts and leaves out `lblFinal`, `edFinal`, `btnFinal` and `btnList`. After enabling, it looks at six and leaves out both labels, `edBegin`, `btnBegin`, `pnlList`, `btnDelete` and `btnClear`. So a part such as `btnClear` could stay disabled after the round trip and the test would pass. The panel's contract is that every part inside follows, to any depth, so I put the thirteen parts in one vector and go over it both times. I also check that `ChildrenEnabled()` is true again at the end, because today only its false value is tested.

`edFinal` is still disabled on its own beforehand, so the existing point about a part's separate state not surviving remains tested. Since a bare `EXPECT_TRUE` in a loop does not tell which control failed, I add the index of the part to the message. No program code has to change for any of this. What the tests pin down is that the end row and the less prominent parts obey the rules already stated for the others. If a new check fails, the wiring of that part is the first place to look.

@@ -24,6 +24,17 @@
     panel->Font()->SetHeight(-12);
     other = Make<TEdit>();
     other->SetBounds(8, 300, 100, 21);
+  }
+
+  // One row of the range part. The two rows follow the same rules, so a test that goes over Ends()
+  // asks the same of both.
+  struct TRangeEnd {
+    const char* name;
+    TLabel* label;
+    TZelMaskEdit* edit;
+  };
+  std::vector<TRangeEnd> Ends() const {
+    return {{"begin", panel->lblBegin, panel->edBegin}, {"final", panel->lblFinal, panel->edFinal}};
   }
 
   // Gives the child's place in the parent's drawing order, where a higher index lies further in
@@ -151,6 +162,30 @@
   // Two letters at 6 pixels are as wide as the one default character, so the edit starts at 15 as
   // before.
   EXPECT_EQ(panel->edBegin->Left(), 2 + 12 + 1);
+  // The end row has a list of its own, and a change there must not reach the start label.
+  panel->FinalWords()->SetStrings(0, "CD");
+  EXPECT_EQ(panel->lblFinal->Caption(), "CD");
+  EXPECT_EQ(panel->lblBegin->Caption(), "AB");
+  // The gap after the end label is 2, where the one after the start label is 1.
+  EXPECT_EQ(panel->edFinal->Left(), panel->lblFinal->Left() + 12 + 2);
+}
+
+// The end words follow the same rule as the start words: a single line serves both arrangements,
+// and the vertical one takes line 1 once there is one.
+TEST_F(PanelLayoutTest, FinalWordsFollowTheSameRule) {
+  TStringList words;
+  words.Add("To");
+  panel->SetStyle(sp_Range);
+  panel->SetFinalWords(&words);
+  EXPECT_EQ(panel->FinalWords()->Count(), 1);
+  EXPECT_EQ(panel->lblFinal->Caption(), "To");
+  EXPECT_EQ(panel->lblBegin->Caption(), GB("起"));
+  panel->SetOtherHeight(78);
+  panel->SetUseVertical(true);
+  EXPECT_EQ(panel->lblFinal->Caption(), "To");
+  words.Add("Until");
+  panel->SetFinalWords(&words);
+  EXPECT_EQ(panel->lblFinal->Caption(), "Until");
 }
 
 // The list style takes the stored size of 200 x 105, from which the inner sizes follow. The list
@@ -216,15 +251,21 @@
   std::vector<TObject*> senders;
   rec.notify = [&](TObject* s) { senders.push_back(s); };
   panel->OnClick = rec.NotifyEvent();
-  TUserDriver::Click(panel->lblBegin);
-  TUserDriver::Click(panel->edBegin);
+  for (const TRangeEnd& end : Ends()) {
+    SCOPED_TRACE(end.name);
+    senders.clear();
+    TUserDriver::Click(end.label);
+    TUserDriver::Click(end.edit);
+    EXPECT_EQ(senders, (std::vector<TObject*>{panel, end.edit}));
+  }
+  senders.clear();
   // A free spot of the range part, left of the start label.
   const TPoint free = Point(panel->Left() + panel->pnlRange->Left() + 1, panel->Top() + panel->pnlRange->Top());
   // The free spot belongs to no control of its own, so the press is sent through the form, in form
   // coordinates. Its x is 1 inside the range part, and the label starts at 2.
   form->DispatchMouseDown(mbLeft, {}, free.X, free.Y);
   form->DispatchMouseUp(mbLeft, {}, free.X, free.Y);
-  EXPECT_EQ(senders, (std::vector<TObject*>{panel, panel->edBegin, panel}));
+  EXPECT_EQ(senders, std::vector<TObject*>{panel});
   panel->SetStyle(sp_Discrete);
   senders.clear();
   TUserDriver::Click(panel->ListBox);
@@ -236,27 +277,33 @@
 // edit's own.
 TEST_F(PanelLayoutTest, MouseReachesThePanelInItsCoordinates) {
   panel->SetStyle(sp_Range);
-  std::vector<std::string> seen;
+  std::vector<TObject*> senders;
+  std::vector<std::string> points;
+  const auto text = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   rec.mouse = [&](TObject* s, TMouseButton, TShiftState, int x, int y) {
-    seen.push_back((s == panel ? "panel " : s == panel->edBegin ? "edBegin " : "? ") + std::to_string(x) + "," +
-                   std::to_string(y));
+    senders.push_back(s);
+    points.push_back(text(x, y));
   };
   panel->OnMouseDown = rec.MouseEvent();
-  TUserDriver::PressMouse(panel->lblBegin);
-  TUserDriver::ReleaseMouse(panel->lblBegin);
-  TUserDriver::PressMouse(panel->edBegin);
-  TUserDriver::ReleaseMouse(panel->edBegin);
-  const TLabel* l = panel->lblBegin;
-  // The driver presses the middle of the label. Adding the offsets of the label and of its parent
-  // gives the panel's view of that point; across, this is 2 + 2 + 6 = 10.
-  const TPoint inPanel = Point(panel->pnlRange->Left() + l->Left() + l->Width() / 2,
-                               panel->pnlRange->Top() + l->Top() + l->Height() / 2);
-  const TZelMaskEdit* e = panel->edBegin;
-  // Two entries for two presses also show that the releases do not raise OnMouseDown. The check
-  // has to stop the test, because the lines after it index the vector.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "panel " + std::to_string(inPanel.X) + "," + std::to_string(inPanel.Y));
-  EXPECT_EQ(seen[1], "edBegin " + std::to_string(e->Width() / 2) + "," + std::to_string(e->Height() / 2));
+  for (const TRangeEnd& end : Ends()) {
+    SCOPED_TRACE(end.name);
+    senders.clear();
+    points.clear();
+    TUserDriver::PressMouse(end.label);
+    TUserDriver::ReleaseMouse(end.label);
+    TUserDriver::PressMouse(end.edit);
+    TUserDriver::ReleaseMouse(end.edit);
+    const TLabel* l = end.label;
+    // The driver presses the middle of the label. Adding the offsets of the label and of its
+    // parent gives the panel's view of that point; across, this is 2 + 2 + 6 = 10 for the start
+    // label.
+    const TPoint inPanel = Point(panel->pnlRange->Left() + l->Left() + l->Width() / 2,
+                                 panel->pnlRange->Top() + l->Top() + l->Height() / 2);
+    const TZelMaskEdit* e = end.edit;
+    // Two entries for two presses also show that the releases do not raise OnMouseDown.
+    EXPECT_EQ(senders, (std::vector<TObject*>{panel, end.edit}));
+    EXPECT_EQ(points, (std::vector<std::string>{text(inPanel.X, inPanel.Y), text(e->Width() / 2, e->Height() / 2)}));
+  }
 }
 
 // Keys go to the focused list, and the panel passes them on through its own events with the list
@@ -290,6 +337,28 @@
   EXPECT_EQ(downs, 2);
   // The group box's own key events stay out of it.
   EXPECT_FALSE(static_cast<TWinControl*>(panel)->OnKeyPress);
+}
+
+// In the range style the keys come from the two edits, and the sender tells which one was typed
+// into.
+TEST_F(PanelLayoutTest, RangeKeysCarryTheirEdit) {
+  panel->SetStyle(sp_Range);
+  std::vector<TObject*> senders;
+  std::string keys;
+  rec.keyPress = [&](TObject* s, char& k) {
+    senders.push_back(s);
+    keys += k;
+  };
+  panel->OnKeyPress = rec.KeyPressEvent();
+  for (const TRangeEnd& end : Ends()) {
+    SCOPED_TRACE(end.name);
+    senders.clear();
+    keys.clear();
+    TUserDriver::Focus(end.edit);
+    TUserDriver::TypeText(form, "7");
+    EXPECT_EQ(senders, std::vector<TObject*>{end.edit});
+    EXPECT_EQ(keys, "7");
+  }
 }
 
 // The list's item events are passed on with the list as sender. OnItemChanging comes before the
@@ -367,14 +436,15 @@
   panel->edFinal->SetEnabled(false);
   panel->SetEnabled(false);
   EXPECT_FALSE(panel->ChildrenEnabled());
-  for (TControl* c : std::initializer_list<TControl*>{panel->chkType, panel->pnlRange, panel->pnlList,
-                                                      panel->lblBegin, panel->edBegin, panel->btnBegin,
-                                                      panel->ListBox, panel->btnClear, panel->btnDelete})
-    EXPECT_FALSE(c->Enabled());
+  // The same parts are checked both ways, the hidden ones of the list included.
+  const std::vector<TControl*> parts = {panel->chkType,  panel->pnlRange, panel->lblBegin,  panel->edBegin,
+                                        panel->btnBegin, panel->lblFinal, panel->edFinal,   panel->btnFinal,
+                                        panel->pnlList,  panel->ListBox,  panel->btnList,   panel->btnDelete,
+                                        panel->btnClear};
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]->Enabled()) << "part " << i;
   panel->SetEnabled(true);
-  for (TControl* c : std::initializer_list<TControl*>{panel->chkType, panel->pnlRange, panel->edFinal,
-                                                      panel->btnFinal, panel->ListBox, panel->btnList})
-    EXPECT_TRUE(c->Enabled());
+  EXPECT_TRUE(panel->ChildrenEnabled());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i]->Enabled()) << "part " << i;
 }
 
 // In the list style SetFocus hands the focus on to the list box; in the range style the panel
